The window test for shunt and series devices is one long test in which every step builds on the one before. If the generator cannot be added, nothing is learned about the transformer. If a device's row is missing from its grid, the test carries on and edits or deletes whatever row was already selected. I want adding, editing and deleting, and the pictures of the two pages, to succeed or fail on their own, each starting from the devices it needs. A missing row should end the case concerned. Every check made today has to remain.

`AdicionarEditarExcluir` is a single `TEST_F` that covers the two pages together. It adds three shunt devices from a local `shunts` array, edits the load and deletes the capacitor. It then adds a tap changer, edits it, saves two pictures and deletes it. Each stage works on what the earlier stages left in the substation.

The trouble shows when something breaks. The loop that adds the shunt devices makes a fatal `ASSERT_NE` on `Dispositivo(i.nome)` in each pass. If `G-NOVO` is not in the substation after `AdicionarGerador`, the function returns there. The report then holds one failure about a generator and says nothing about the load, the capacitor or `LTC-NOVO`, although the series page has nothing to do with that generator.

`Seleciona` has the opposite fault, because it does not stop when it should. When no row carries the name, it calls `ADD_FAILURE()` and returns with the earlier selection in place, as its own comment admits. Its callers then issue a command on the selected row as if nothing had happened.

Take the deletion of the capacitor. Just before it, the selected row is that of `C-NOVA`, which has been edited. If the grid did not list `BC-NOVO`, the present lines would record the failure, answer Yes to the confirmation and click `Excluir` with the load selected. The load would probably go, `BC-NOVO` would still be found, and the second failure would point at the delete button when the fault lies in the grid's refill. With a fatal failure in `Seleciona`, the test ends at the selection, and the one message names `BC-NOVO`.

My answer is to give each stage its own test: `AdicionarShunts`, `EditarCarga`, `ExcluirCapacitor`, `AdicionarLTC`, `EditarLTC`, `ExcluirLTC` and `Fotos`. Each one adds the devices it works on. The base fixture opens the example case and selects the substation, and I take it to do so for every test, as a googletest fixture normally does. That is the one assumption that still has to be checked, because several tests use the same device names.

Adding a device is now needed in several tests, so it becomes a shared step of the fixture. I keep the existing loop as the body of `AdicionaShunts`, which takes a list of `Item` values. A helper for a single device would also work, but callers here usually want two or three devices in a given order, and a list lets the loop stay as it is. The same reasoning gives `AdicionaLTC`, whose body is the present dialog script followed by the `dynamic_cast`. It returns null both when the name is absent and when the device is not a tap changer.

Another option is to keep one test and turn the fatal checks into non-fatal ones. That would be worse, since the later casts dereference the result of the lookup, and a missing load would then crash the run. Splitting only into a shunt half and a series half would be cheaper, but a failed edit would still blur the deletion that follows it.

A fatal googletest assertion inside a helper only returns from that helper. The tests therefore have to wrap `AdicionaShunts` and `Seleciona` in `ASSERT_NO_FATAL_FAILURE`, otherwise the change to `FAIL()` would have no effect on the caller. `AdicionaLTC` returns a pointer and so cannot use a fatal assertion in its own body. Its callers use `ASSERT_NE` on the result instead.

The order of additions matters for the selection. An addition leaves the new device's row selected, which the loop already checks. If `EditarCarga` added only the load, its row would be selected already and `Seleciona` would prove nothing. I therefore add the capacitor after the load there, and the load after the capacitor in `ExcluirCapacitor`. In both tests the row wanted is not the current one, as in the present sequence.

That order also allows a sharper check on deletion. After the confirmation, `BC-NOVO` must be gone and `C-NOVA`, which was the selected row before `Seleciona`, must still be found. Today the deletion is followed only by the check that the capacitor is absent. The new expectation follows from the page's stated behaviour, in which commands find their object from the selected row.

On the series side, the present test relies on the shunt page being in front when the transformer is added, and then expects `PgSeries`. In a separate test nothing has put the panel there, so `AdicionarLTC` sets `PgShunts` first. Without that step, the check would prove nothing if the panel happened to start on the series page. The check that `maxxml()` is 1 stays in this test, since it concerns the addition alone.

The deletion of the transformer today comes after the shunt picture and first returns to `PgSeries`. I keep that trip in `ExcluirLTC` by going to the shunt page and back before selecting the row, so the case of finding the row again after a page change is not lost. The device is again looked up by name afterwards.

The pictures keep their file names, `wINTERF-wSUBS-series` and `wINTERF-wSUBS-shunts`, and their order. `Fotos` adds a generator, a load and the transformer, which are the devices present in today's pictures. Because no edit comes first, the load is entered with 25 where it has 30 today, and the transformer's second nominal value is 50 where it is 60 today. The pictures are there to be looked at, so I accept that difference and prefer it to repeating the edits.

The visible costs are small. The name `AdicionarEditarExcluir` disappears, so a filter that spells it out would have to name the new tests or the whole fixture. The run also takes longer, because the main window is prepared seven times instead of once. Apart from the check that `C-NOVA` is still found, each expected value for an addition, an edit or a deletion is one the present test already requires, and the comments about stopping the test are reworded to describe where the stop now happens.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Takes devices through their whole life in the real main window: added from an action, edited
@@ -35,27 +37,34 @@
   GradeTexto *Grade(PaginaSubs p) const { return subs_->Quadro(p).Grade; }
   void Seleciona(PaginaSubs p, const QString &nome)
   {
-    // Column 1 holds the device name. If no row matches, the failure is recorded and the earlier
-    // selection stays, since the function does not stop the test.
+    // Column 1 holds the device name. If no row matches, the failure is fatal: called inside
+    // ASSERT_NO_FATAL_FAILURE, it ends the test before a command reaches the earlier selection.
     for (int l = 0; l < Grade(p)->rowCount(); ++l)
       if (Grade(p)->Celula(l, 1) == nome) {
         Grade(p)->SelecionaLinha(l);
         return;
       }
-    ADD_FAILURE() << nome.toStdString();
+    FAIL() << nome.toStdString();
   }
   DEVICE *Dispositivo(const char *nome) const { return centro_->buscadevice(nome); }
-};
-
-} // namespace
-
-TEST_F(DispositivosNaJanela, AdicionarEditarExcluir)
-{
-  // Shunt devices: each added under its own name.
+
+  // Each test adds the devices it works on, so none depends on what another one did.
   struct Item
   {
     const char *acao, *nome;
-  } shunts[] = {{"AdicionarGerador", "G-NOVO"}, {"AdicionarCarga", "C-NOVA"}, {"AdicionarCapacitor", "BC-NOVO"}};
+  };
+  // Adds the devices in order, the last one staying selected. A device that is missing afterwards
+  // is a fatal failure, so this too is called inside ASSERT_NO_FATAL_FAILURE.
+  void AdicionaShunts(std::initializer_list<Item> shunts);
+  // Adds the tap changer LTC-NOVO; null when the substation does not have it afterwards.
+  OLTC *AdicionaLTC();
+};
+
+} // namespace
+
+// Shunt devices: each added under its own name.
+void DispositivosNaJanela::AdicionaShunts(std::initializer_list<Item> shunts)
+{
   for (const Item &i : shunts) {
     // Capturing the loop item by reference is sound because the dialog opens and closes inside the
     // trigger below, within the same pass.
@@ -79,16 +88,28 @@
       d->btnOK->click();
     });
     Acao(i.acao)->trigger();
-    // Stops the test if the device is missing, since the casts further down use the result of this
-    // lookup without a null check.
+    // A fatal failure if the device is missing, since the tests cast the result of this lookup
+    // without a null check.
     ASSERT_NE(Dispositivo(i.nome), nullptr) << i.nome;
     // After an addition the grid selects the new device's row.
     EXPECT_EQ(Grade(PgShunts)->Celula(Grade(PgShunts)->Linha(), 1), i.nome);
   }
+}
+
+TEST_F(DispositivosNaJanela, AdicionarShunts)
+{
+  ASSERT_NO_FATAL_FAILURE(AdicionaShunts({{"AdicionarGerador", "G-NOVO"},
+                                          {"AdicionarCarga", "C-NOVA"},
+                                          {"AdicionarCapacitor", "BC-NOVO"}}));
   EXPECT_DOUBLE_EQ(static_cast<SHUNT *>(Dispositivo("C-NOVA"))->snom(), 25);
-
-  // Editing the load from its row.
-  Seleciona(PgShunts, "C-NOVA");
+}
+
+TEST_F(DispositivosNaJanela, EditarCarga)
+{
+  // The capacitor comes last, so the load has to be selected before it is edited from its row.
+  ASSERT_NO_FATAL_FAILURE(
+      AdicionaShunts({{"AdicionarCarga", "C-NOVA"}, {"AdicionarCapacitor", "BC-NOVO"}}));
+  ASSERT_NO_FATAL_FAILURE(Seleciona(PgShunts, "C-NOVA"));
   NoProximoModal([](QWidget *w) {
     auto *d = static_cast<TwSHUNT *>(w);
     EXPECT_EQ(d->windowTitle(), "Editando Carga");
@@ -98,15 +119,25 @@
   // The signal is emitted directly with the selected row, in place of a real mouse double click.
   emit Grade(PgShunts)->cellDoubleClicked(Grade(PgShunts)->Linha(), 0);
   EXPECT_DOUBLE_EQ(static_cast<SHUNT *>(Dispositivo("C-NOVA"))->snom(), 30);
-
-  // Deleting the capacitor.
-  Seleciona(PgShunts, "BC-NOVO");
+}
+
+TEST_F(DispositivosNaJanela, ExcluirCapacitor)
+{
+  // The load comes last, so its row is the one selected until the capacitor's is.
+  ASSERT_NO_FATAL_FAILURE(
+      AdicionaShunts({{"AdicionarCapacitor", "BC-NOVO"}, {"AdicionarCarga", "C-NOVA"}}));
+  ASSERT_NO_FATAL_FAILURE(Seleciona(PgShunts, "BC-NOVO"));
   // The answer Yes is prepared before the click on the delete button, which asks for confirmation.
   roteiro().EsperaCaixa(Resposta::Sim, "Dispositivo Shunt");
   subs_->Quadro(PgShunts).Excluir->click();
   EXPECT_EQ(Dispositivo("BC-NOVO"), nullptr);
-
-  // A tap-changing transformer between the first two points.
+  // Only the selected device goes.
+  EXPECT_NE(Dispositivo("C-NOVA"), nullptr);
+}
+
+// A tap-changing transformer between the first two points.
+OLTC *DispositivosNaJanela::AdicionaLTC()
+{
   NoProximoModal([](QWidget *w) {
     auto *d = qobject_cast<TwSERIE *>(w);
     ASSERT_NE(d, nullptr);
@@ -119,15 +150,25 @@
   Acao("AdicionarLTC")->trigger();
   // The cast gives null both when the name is absent and when the device is not a tap changer, so
   // one check covers the two cases.
-  auto *ltc = dynamic_cast<OLTC *>(Dispositivo("LTC-NOVO"));
+  return dynamic_cast<OLTC *>(Dispositivo("LTC-NOVO"));
+}
+
+TEST_F(DispositivosNaJanela, AdicionarLTC)
+{
+  // The panel is put on the shunt page; adding a series device has to bring its page forward.
+  subs_->PageSUBS_LTS->setCurrentIndex(PgShunts);
+  OLTC *ltc = AdicionaLTC();
   ASSERT_NE(ltc, nullptr);
-  // The panel was on the shunt page until now; adding a series device has to bring its page
-  // forward.
   EXPECT_EQ(subs_->PageSUBS_LTS->currentIndex(), PgSeries);
   // The dialog stored one model although the action never opened a model page.
   EXPECT_EQ(ltc->data()->maxxml(), 1);
-
-  Seleciona(PgSeries, "LTC-NOVO");
+}
+
+TEST_F(DispositivosNaJanela, EditarLTC)
+{
+  OLTC *ltc = AdicionaLTC();
+  ASSERT_NE(ltc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Seleciona(PgSeries, "LTC-NOVO"));
   NoProximoModal([](QWidget *w) {
     auto *d = static_cast<TwSERIE *>(w);
     EXPECT_EQ(d->windowTitle(), "Editando OLTC");
@@ -139,15 +180,26 @@
   // The pointer taken before the edit is still valid: the dialog changes the existing device and
   // does not replace it.
   EXPECT_DOUBLE_EQ(ltc->smax(), 60);
-
+}
+
+TEST_F(DispositivosNaJanela, Fotos)
+{
+  ASSERT_NO_FATAL_FAILURE(
+      AdicionaShunts({{"AdicionarGerador", "G-NOVO"}, {"AdicionarCarga", "C-NOVA"}}));
+  // The transformer comes last, which leaves the series page in front for the first picture.
+  ASSERT_NE(AdicionaLTC(), nullptr);
   SalvaFoto(janela_.get(), "wINTERF-wSUBS-series");
   subs_->PageSUBS_LTS->setCurrentIndex(PgShunts);
   SalvaFoto(janela_.get(), "wINTERF-wSUBS-shunts");
-
-  // The shunt picture left the other page in front, so the series page is restored before its row
-  // is selected and deleted.
+}
+
+TEST_F(DispositivosNaJanela, ExcluirLTC)
+{
+  ASSERT_NE(AdicionaLTC(), nullptr);
+  // The row has to be found again after a visit to the other page.
+  subs_->PageSUBS_LTS->setCurrentIndex(PgShunts);
   subs_->PageSUBS_LTS->setCurrentIndex(PgSeries);
-  Seleciona(PgSeries, "LTC-NOVO");
+  ASSERT_NO_FATAL_FAILURE(Seleciona(PgSeries, "LTC-NOVO"));
   roteiro().EsperaCaixa(Resposta::Sim, "Dispositivo Série");
   subs_->Quadro(PgSeries).Excluir->click();
   // Looked up by name again, because the old pointer must not be used once the device is deleted.
